The port choice tests exercise the fallback for Lpt1 with a simulated card on offer, but not the program's standard policy for the three ports. Please cover that policy. With no hardware, Lpt1 gets the simulated card, while Prn and Lpt2 get a port that reads 0xFF and ignores writes. When the kernel knows Lpt2, its device is used. A mix-up here would show the operator a card that does not exist.

The fixture's `choose()` builds its options from `location`, turns direct I/O off and calls `choosePortAccess` with `ParallelPortKind::Lpt1` and a factory that always makes a `SimulatedK8000`. Its comment says that the only outcomes are the ppdev device or the simulated card. A test that goes through `choose()` therefore cannot reach `PortBackend::Nothing`, nor ask for Prn or Lpt2. Yet `standardPortOpener` promises a different fallback per port: hardware first, then the simulated card on Lpt1 and nothing attached on the other two. If the simulated card were offered on Prn by mistake, `choose()` could not reveal it.

I could give `choose()` a port and a factory as parameters, and pass an empty factory for Prn and Lpt2. That would cover the `Nothing` backend, but the test itself would then decide which port gets a simulated card, and that decision is what needs checking. Calling `standardPortOpener` leaves the decision to the program. The opener needs the same faked ppdev location and the same disabled direct I/O, so I move the options into a small `ppdevOnly()` helper that `choose()` also uses. `choose()` still passes the same port, factory and option values, so the tests that call it ask the same question as before. Its comment is divided between the two functions.

The first new test points `parportInfo` at a missing directory. With that setup, `choose()` can only answer `Simulated`, because it always offers the simulated card. Through the opener, Lpt1 must still answer `Simulated`, whereas Prn and Lpt2 must answer `Nothing` with a single `NoDevice` problem. There is one problem rather than two because direct I/O is not tried. The test also checks that the port object exists, then writes 0x0C to the base, status and control registers and expects 0xFF back from each. For Prn these are 0x3BC, 0x3BD and 0x3BE. Reading after the write matters, since an access that stored the byte would return 0x0C. `SCOPED_TRACE` with `portName` tells which port failed.

The second new test guards the other half of the policy, because an opener that always gave `Nothing` for Lpt2 would pass the first one. It announces `parport0` at 0x278, so the opener must answer `Ppdev` for Lpt2 with no hardware problems. Reading 0x279 must give the fake's status byte, 0x78, and reading Lpt1's status register at 0x379 must give 0xFF, since the claimed device serves Lpt2's registers. I check the status register rather than the control register so that the test does not depend on a value written elsewhere.

The first test sets `location` before it calls `ppdevOnly()`, and that order is essential: the helper copies the location, so a later change to the fixture would not reach an opener already made. Real hardware should not influence the results, because the ppdev system calls are faked and direct I/O is off.

@@ -90,13 +90,17 @@
     std::ofstream(root / "proc" / name / "base-addr") << base << "\t" << base + 0x400 << "\n";
   }
 
-  // Direct I/O is turned off, so the only outcomes are the ppdev device or the simulated card
-  // built by the factory.
-  PortChoice choose() {
+  // Direct I/O is turned off, so the ppdev device is the only hardware that can be reached.
+  PortChoiceOptions ppdevOnly() const {
     PortChoiceOptions options;
     options.ppdev = location;
     options.tryDirectIo = false;
-    return choosePortAccess(ParallelPortKind::Lpt1, [] { return std::make_unique<sim::SimulatedK8000>(); }, options);
+    return options;
+  }
+
+  // The only outcomes are the ppdev device or the simulated card built by the factory.
+  PortChoice choose() {
+    return choosePortAccess(ParallelPortKind::Lpt1, [] { return std::make_unique<sim::SimulatedK8000>(); }, ppdevOnly());
   }
 };
 
@@ -135,6 +139,36 @@
 
   location.parportInfo = (root / "missing").string();
   EXPECT_EQ(choose().hardwareProblems[0].problem, PortProblem::NoDevice);
+}
+
+// The simulated card sits on Lpt1: without hardware the two other ports have nothing attached.
+TEST_F(PortChoiceFixture, TheStandardPolicySimulatesTheCardOnLpt1Alone) {
+  location.parportInfo = (root / "missing").string();
+  const PortOpener open = standardPortOpener([] { return std::make_unique<sim::SimulatedK8000>(); }, ppdevOnly());
+  EXPECT_EQ(open(ParallelPortKind::Lpt1).backend, PortBackend::Simulated);
+  for (ParallelPortKind kind : {ParallelPortKind::Prn, ParallelPortKind::Lpt2}) {
+    SCOPED_TRACE(portName(kind));
+    const PortChoice choice = open(kind);
+    EXPECT_EQ(choice.backend, PortBackend::Nothing);
+    ASSERT_EQ(choice.hardwareProblems.size(), 1u);
+    EXPECT_EQ(choice.hardwareProblems[0].problem, PortProblem::NoDevice);
+    ASSERT_NE(choice.port, nullptr);
+    const ParallelPortRegisters registers = registersOf(kind);
+    for (std::uint16_t address : {registers.base, registers.status, registers.control}) {
+      choice.port->writeByte(address, 0x0C);
+      EXPECT_EQ(choice.port->readByte(address), 0xFF) << std::hex << address;
+    }
+  }
+}
+
+TEST_F(PortChoiceFixture, TheStandardPolicyTakesTheHardwareOfLpt2First) {
+  kernelKnows("parport0", 0x278);
+  const PortOpener open = standardPortOpener([] { return std::make_unique<sim::SimulatedK8000>(); }, ppdevOnly());
+  const PortChoice choice = open(ParallelPortKind::Lpt2);
+  ASSERT_EQ(choice.backend, PortBackend::Ppdev);
+  EXPECT_TRUE(choice.hardwareProblems.empty());
+  EXPECT_EQ(choice.port->readByte(0x279), 0x78);
+  EXPECT_EQ(choice.port->readByte(0x379), 0xFF);  // Lpt1's status register: not this device's
 }
 
 TEST_F(PortChoiceFixture, DeviceErrorsAreReportedWithTheSystemsMessage) {
